The render command can't draw two things that a map picture is able to show: the triangles on high-priority cells, and the other two layers dimmed around a single-layer tab. Anyone who wants either has to open the editor. Let the `--tab` value end in `+layers` (after fieldB, fieldA or sprites) and `+priority` (after combined, fieldB, fieldA or group:N), in any order, for example `fieldA+layers+priority`. An ending that is unknown, repeated or unsuited to the tab is a usage error, and so is either one with `--console`. Plain tab names must behave as they do today.

The render command fills a `MapScene` and hands it on to be drawn. `MapScene` has two switches that the command never touches: `showPriority`, which puts a triangle on each high-priority cell, and `otherLayers`, which draws the other two layers dimmed on the Field B, Field A and Sprites tabs. Both default to false, and the comment in `Render` says outright that the priority marks are never shown at first. The painters already support both, so what is missing is a way to ask for them on the command line.

The obvious form would be two new flags next to `--grid`. However, the commands are paired with a command table elsewhere, and that table probably also decides which options each command accepts. A flag that only `Render` knows about could then be rejected before `Render` runs. The value of `--tab` is read in this code alone, and it already has some structure, since `group:N` carries a number. Letting the value carry more after the name keeps the feature where the value is parsed, and both switches do describe what the chosen tab shows.

I use `+` as the separator because no tab name contains it. The name ends at the first `+`, or at the end of the text when there is none. `ParseTab` receives only the name, so its comparisons and its `group:N` handling need no change. Its comment should now say that the text it gets stops before these endings.

The endings go to a separate function, `ParseTabExtras`, which runs after `scene.tab` is set. That order matters for two reasons. Whether an ending makes sense depends on the tab, so the tab has to be known first. Also, a misspelt name such as `fieldC+layers` still gets the message that lists the tab names, because `ParseTab` throws before any ending is looked at.

The dimmed layers have an effect only on the three tabs that paint one layer, according to the description of `otherLayers`. On `combined` every layer is shown already, so `combined+layers` would silently do nothing. I prefer to refuse it with a message naming the tabs it is for. For the priority marks I accept the tabs where `ShowsTileLayers` is true, plus `MapTab::GroupEdit`, because the triangles belong to Field A, Field B or the group's cells. The sprites, flags and specials tabs are refused. The painter may be able to mark something there in some combinations, but I would rather not promise a result that I have not checked.

Take `--tab fieldA+priority`. Today the whole text goes to `ParseTab`, equals none of the names, does not begin with `group:`, and ends in the usage error "--tab is one of combined, fieldB, fieldA, sprites, flags, specials, group:N". With the change, the name is `fieldA` and the rest is `+priority`. `scene.tab` becomes `MapTab::FieldA`, `scene.showPriority` becomes true, and `scene.otherLayers` stays false. With `fieldA+layers+priority` both switches are true, and swapping the two endings gives the same scene.

For plain `fieldA`, `find` returns `npos`, so `std::min` yields the length, 6. The name is then the whole text and the remainder is empty. The loop in `ParseTabExtras` does not run, and the scene is the one built today. The same holds when `--tab` is absent, because the default `combined` takes the same path. `std::min` is also what bounds the last ending inside the loop, so `<algorithm>` has to be included.

Some malformed values need a definite answer. A trailing separator, as in `fieldA+`, leaves an ending that is just `+`, which matches neither word and is refused with the offending text quoted. `fieldA++layers` fails in the same way on its first `+`. A repeated ending such as `fieldA+layers+layers` is harmless in itself, but it is most likely a typing slip, so it is refused as well. Every one of these throws `UsageError`, the way the command line already rejects a bad `--tab`, and `UsageError` means exit status 2.

The console picture takes a separate path through `RenderConsole`, which compares the tab text itself and builds no `MapScene`. `fieldB+layers` would be refused there anyway by the check on the tab name, but with a message that says fieldB is allowed, which is confusing. `RenderConsole` already explains why `--grid` does not go with `--console`, so I add a matching explanation for the endings, and its leading comment gets the same addition. The check sits right after `tabText` is read, before the comparisons.

The triangles are drawn in `scene.markColour`, the same field the grid uses, so they follow the configured colour with no further work. The sentence in `Render` about the marks never being shown becomes false and has to say when the marks and the dimmed layers appear. I leave the text of the existing tab-name error alone, because it still describes the part before the `+` correctly. The command's help text probably lives with the command table and would be worth a follow-up.

A test should render a small map that has a high-priority cell once with `fieldA` and once with `fieldA+priority`, and expect the files to differ. It should also expect identical files for `fieldA+layers+priority` and `fieldA+priority+layers`. Exit status 2 is the thing to pin down for `combined+layers`, `sprites+priority`, `fieldA+`, `fieldA+layers+layers`, and `fieldB+priority` together with `--console`. Finally, a plain `group:0` and a `group:0+priority` on a project with one group should both succeed, which shows that the number is still read correctly when an ending follows it.

@@ -1,5 +1,6 @@
 // render and tiles-bmp: the map as the editor shows it and the tile sheet, as BMP or PNG files.
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli_context.h"
@@ -23,7 +24,8 @@
     return options;
 }
 
-// The map tab named on the command line; for "group:N" the scene's group is N.
+// The map tab named on the command line, text being --tab up to its first "+" (what follows is
+// for ParseTabExtras); for "group:N" the scene's group is N.
 MapTab ParseTab(const std::string& text, MapScene& scene) {
     if (text == "combined") return MapTab::Combined;
     if (text == "fieldB") return MapTab::FieldB;
@@ -39,11 +41,52 @@
     throw UsageError{"--tab is one of combined, fieldB, fieldA, sprites, flags, specials, group:N"};
 }
 
+// Whether the tab paints a single layer, so that the other two can be drawn dimmed with it.
+bool PaintsOneLayer(MapTab tab) {
+    return tab == MapTab::FieldB || tab == MapTab::FieldA || tab == MapTab::Sprites;
+}
+
+// Whether --tab takes "+priority" for the tab: it shows the cells of a field or of a group.
+bool MarksPriority(MapTab tab) {
+    return ShowsTileLayers(tab) || tab == MapTab::GroupEdit;
+}
+
+// Turns on the switch of the scene that extra stands for; a second time is a usage error.
+void SwitchOn(bool& on, const std::string& extra) {
+    if (on) throw UsageError{"--tab takes " + extra + " only once"};
+    on = true;
+}
+
+// What follows the tab's name in --tab, for the tab the scene already has: "+layers" draws the
+// other two layers dimmed, "+priority" marks the cells of high priority. Each at most once, in
+// any order; "" changes nothing.
+void ParseTabExtras(const std::string& extras, MapScene& scene) {
+    size_t start = 0;
+    while (start < extras.size()) {
+        const size_t end = std::min(extras.find('+', start + 1), extras.size());
+        const std::string extra = extras.substr(start, end - start);
+        if (extra == "+layers") {
+            if (!PaintsOneLayer(scene.tab)) throw UsageError{"+layers is for --tab fieldB, fieldA or sprites"};
+            SwitchOn(scene.otherLayers, extra);
+        } else if (extra == "+priority") {
+            if (!MarksPriority(scene.tab))
+                throw UsageError{"+priority is for --tab combined, fieldB, fieldA or group:N"};
+            SwitchOn(scene.showPriority, extra);
+        } else {
+            throw UsageError{"after the tab's name --tab takes +layers and +priority, not \"" + extra + "\""};
+        }
+        start = end;
+    }
+}
+
 // The map as the test ROM shows it on the console: both fields or one of them, at the
-// window's zooms, without a grid (the reference of the window's console view).
+// window's zooms, without a grid, priority marks or dimmed layers (the reference of the
+// window's console view).
 int RenderConsole(CliContext& ctx, const std::string& stem, const std::string& out, const PictureOptions& options) {
     if (ctx.args.Flag("grid")) throw UsageError{"--console draws no grid: leave out --grid"};
     const std::string tabText = ctx.args.Option("tab").value_or("combined");
+    if (tabText.find('+') != std::string::npos)
+        throw UsageError{"--console takes no +layers or +priority: leave them out of --tab"};
     MapTab tab = MapTab::Combined;
     if (tabText == "fieldB") tab = MapTab::FieldB;
     else if (tabText == "fieldA") tab = MapTab::FieldA;
@@ -66,11 +109,15 @@
     const std::string out = RequireOption(ctx.args, "out");
     // What the map view would show: the tab (and, on "Group Edit", the group), the zoom and
     // the grid in the configured colour, the values in the colours the settings name; the
-    // priority marks are never shown at first.
+    // priority marks and the dimmed other layers show only when --tab asks for them with
+    // "+priority" and "+layers".
     const PictureOptions options = ParsePictureOptions(ctx.args, out);
     if (ctx.args.Flag("console")) return RenderConsole(ctx, stem, out, options);
     MapScene scene;
-    scene.tab = ParseTab(ctx.args.Option("tab").value_or("combined"), scene);
+    const std::string tabText = ctx.args.Option("tab").value_or("combined");
+    const size_t nameEnd = std::min(tabText.find('+'), tabText.size());
+    scene.tab = ParseTab(tabText.substr(0, nameEnd), scene);
+    ParseTabExtras(tabText.substr(nameEnd), scene);
     const std::string zoom = ctx.args.Option("zoom").value_or("1");
     if (zoom != "1" && zoom != "2") throw UsageError{"--zoom is 1 or 2"};
     scene.zoom = zoom == "2" ? 2 : 1;
